When ProgramFile::start fails because the system will not execute the file, the status has an error number but no text. "No such file" may mean that a script's interpreter or a binary's loader is missing, although the package itself is there, and a log reader cannot tell. The status's message() should say what is wrong where that can be found out, and otherwise give the system's own text. Using start or seal on a file that is not open, or start with no arguments or an empty command line, should also say so. Codes and system errors must stay as they are.

The weak place is the end of start. When posix_spawn returns a nonzero result, the code hands it to posix::status_from_errno, which builds a Status from the mapped code and the errno and passes no message. The caller gets a number and an empty message(). The set-up steps do better, since spawn_step_failed names the step that failed and adds the strerror text.

The missing text matters here because the errno from an execution is ambiguous. The file is started through "/proc/self/fd/" plus a fixed descriptor number, from a descriptor that is already open, so ENOENT hardly ever means that the package is absent. It usually means that the interpreter in a script's "#!" line or the loader that an ELF binary asks for is not installed. EACCES and ENOEXEC each have several causes too.

Adding strerror alone would be the small solution, but it would make the ENOENT case worse. "No such file or directory" about a package that plainly exists sends the reader in the wrong direction. I therefore want to look at the file after the failure and state the cause when I can confirm it, with strerror as the fallback.

I do this after posix_spawn has refused, not before the start. A check beforehand would cost every successful start something and could refuse a file that the kernel would accept, for instance through a registered binary format. Afterwards the kernel's decision is already made, and my code only explains it. The errno still determines code() and system_error(), so callers that compare them see the same values.

The inspection reads through the descriptor that start already holds, with pread. That examines the same file that was refused, whatever its path names by then, and it does not move the descriptor's position. A read that fails or comes up short yields fewer bytes, and the helpers then judge by the bytes they got.

For ENOENT I first check whether /proc/self/fd itself is missing, because the start depends on it. Then I parse the "#!" line from the first 256 bytes, which is the amount that current kernels look at. The name ends at a space, a tab, a newline or a zero byte. I report the interpreter as missing only if access also fails with ENOENT. If the interpreter exists, something behind it is probably missing, so I do not blame it.

Take a script that begins with "#!/opt/tool/run" on a machine without that file. Under the present lines start returns system_error() 2 and an empty message(). Under the new lines system_error() is still 2, and the message is "cannot start the program: its interpreter /opt/tool/run is missing".

A second input is a script saved with Windows line ends, starting with "#!/bin/sh", a carriage return and a newline. The kernel takes the carriage return as part of the name and looks for a file that does not exist. Printing that name would look like a claim that /bin/sh is missing, so this case gets its own sentence about the carriage return. If the line has an argument after the interpreter, the carriage return ends up in the argument instead and the interpreter is found.

For ELF files the loader is named by the PT_INTERP segment. The typical failure is a 32-bit program on a 64-bit system without the 32-bit libraries, so I have to read both ELF classes. One template over the header and segment types covers that. It requires e_phentsize to match the segment type, which also rejects a header in the other byte order, and it ignores a loader name longer than PATH_MAX.

For EACCES I test three causes in order: no execute bit at all on the file, a file system mounted noexec, and an interpreter that the effective user may not execute. The interpreter test uses faccessat with AT_EACCESS, because execution is decided by the effective ids and plain access would use the real ones. If none of these holds, the message is strerror's "Permission denied".

For ENOEXEC an empty file is reported as empty. A file that is not ELF and names no interpreter gets a text saying so. For an ELF file I compare its class, byte order and machine with those of /proc/self/exe, which avoids a table of processor names. The text says "than this program", because that is exactly what the comparison establishes. A damaged binary for the same processor matches, so it falls back to strerror.

The remaining silent refusals are simple argument cases. seal and start on a closed file return EBADF, and an empty argv or an empty command line returns ENOENT, all without a message. They keep those errnos and get short texts. Probably a caller that logs message() benefits without any change, and I know that the install runner calls both seal and the start that takes a command line.

All these places need the same construction: map the errno, keep it as the system error and attach a text. spawn_step_failed, the failed openat and the failed permission change already spell it out by hand. I put it into one small helper next to refused and let those three use it too, with their texts exactly as they are. Otherwise the file would hold several more copies of that cast.

Tests should pin down the scripts first, because they need no special machine: a missing interpreter, the carriage return, an empty file, and a text file without "#!". Each should check system_error() as well as message(). A file without execute permission that is started without seal covers EACCES. Closed files, empty argv and an empty command line need one assertion each. The ELF loader case needs a small hand-made binary, and the noexec case needs a mount, so the latter probably stays a manual check.

@@ -1,5 +1,6 @@
 #include "base/platform/process.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -51,6 +55,11 @@
 }
 
 Status refused(std::string reason) { return Status(kErrorAccessDenied, kErrorAccessDenied, std::move(reason)); }
+
+// A step failed with the errno; the message says which, or why.
+Status failed(int error, std::string message) {
+  return Status(static_cast<ErrorCode>(posix::error_code_from_errno(error)), error, std::move(message));
+}
 
 // The first `size` bytes of the file in memory of our own, sealed against
 // any change, or none where the system cannot make one (memfd_create
@@ -72,8 +81,7 @@
 
 // The named posix_spawn step failed with the errno.
 Status spawn_step_failed(const char* step, int error) {
-  return Status(static_cast<ErrorCode>(posix::error_code_from_errno(error)), error,
-                std::string(step) + " failed: " + std::strerror(error));
+  return failed(error, std::string(step) + " failed: " + std::strerror(error));
 }
 
 // posix_spawn's attributes and file actions, each destroyed with the object
@@ -143,6 +151,135 @@
   bool actions_made_ = false;
 };
 
+// The functions below find out why the system would not execute a file.
+// The errno alone stands for several causes, and ENOENT even reads as if
+// the file itself were missing when it is its interpreter or loader.
+
+// Up to `size` bytes of the file from `offset` on: fewer when it ends
+// before, none when it cannot be read. The descriptor's position stays.
+std::string read_at(int fd, off_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes.data() + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+bool is_missing(const std::string& path) { return access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The interpreter that a script's "#!" line names, as the kernel reads it;
+// empty when the file has no such line or the line names none.
+std::string script_interpreter(int fd) {
+  constexpr std::size_t kKernelReads = 256;
+  const std::string head = read_at(fd, 0, kKernelReads);
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const std::string::size_type begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::string::size_type end = head.find_first_of(std::string(" \t\n\0", 4), begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The bytes that say what an ELF file is built for: class, byte order and
+// machine, which are at the same places in both classes. Empty when the
+// file is not an ELF file.
+std::string elf_target(int fd) {
+  constexpr std::size_t kNeeded = offsetof(Elf64_Ehdr, e_version);
+  const std::string head = read_at(fd, 0, kNeeded);
+  if (head.size() < kNeeded || head.compare(0, SELFMAG, ELFMAG) != 0) return {};
+  return head.substr(EI_CLASS, 2) + head.substr(offsetof(Elf64_Ehdr, e_machine), 2);
+}
+
+template <typename Header, typename Segment>
+std::string elf_loader_of_class(int fd) {
+  const std::string head = read_at(fd, 0, sizeof(Header));
+  if (head.size() != sizeof(Header)) return {};
+  Header header;
+  std::memcpy(&header, head.data(), sizeof(header));
+  // Also unequal when the file has the other byte order.
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  const std::string table = read_at(fd, static_cast<off_t>(header.e_phoff), header.e_phnum * sizeof(Segment));
+  for (std::size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment segment;
+    std::memcpy(&segment, table.data() + at, sizeof(segment));
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return {};
+    const std::string path =
+        read_at(fd, static_cast<off_t>(segment.p_offset), static_cast<std::size_t>(segment.p_filesz));
+    return path.substr(0, path.find('\0'));
+  }
+  return {};
+}
+
+// The loader (ld.so) that an ELF program asks for; empty when it asks for
+// none, as a static one, or the file is not an ELF file.
+std::string elf_loader(int fd) {
+  const std::string target = elf_target(fd);
+  if (target.empty()) return {};
+  return target[0] == ELFCLASS64 ? elf_loader_of_class<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                 : elf_loader_of_class<Elf32_Ehdr, Elf32_Phdr>(fd);
+}
+
+// What is missing for the file to start (ENOENT); empty when unknown.
+std::string missing_reason(int fd) {
+  if (is_missing("/proc/self/fd")) return "/proc is not mounted";
+  const std::string interpreter = script_interpreter(fd);
+  if (!interpreter.empty()) {
+    if (!is_missing(interpreter)) return {};
+    // A script with Windows line ends: the name printed as it is would
+    // look right.
+    if (interpreter.back() == '\r') return "its \"#!\" line ends in a carriage return, taken as part of the name";
+    return "its interpreter " + interpreter + " is missing";
+  }
+  const std::string loader = elf_loader(fd);
+  if (loader.empty() || !is_missing(loader)) return {};
+  return "its program loader " + loader + " is missing";
+}
+
+// What forbids the start (EACCES); empty when unknown.
+std::string denied_reason(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return "the file has no execute permission";
+  }
+  struct statvfs volume {};
+  if (fstatvfs(fd, &volume) == 0 && (volume.f_flag & ST_NOEXEC) != 0) return "its file system is mounted noexec";
+  const std::string interpreter = script_interpreter(fd);
+  if (interpreter.empty() || faccessat(AT_FDCWD, interpreter.c_str(), X_OK, AT_EACCESS) == 0) return {};
+  return "its interpreter " + interpreter + " may not be executed";
+}
+
+// Why the system does not know the file's format (ENOEXEC); empty when
+// unknown.
+std::string format_reason(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && info.st_size == 0) return "the file is empty";
+  const std::string target = elf_target(fd);
+  if (target.empty()) {
+    if (!script_interpreter(fd).empty()) return {};
+    return "it is neither an ELF program nor a script whose \"#!\" line names an interpreter";
+  }
+  const posix::ScopedFd self(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  const std::string own = elf_target(self.get());
+  if (own.empty() || own == target) return {};
+  return "it is built for another kind of processor than this program";
+}
+
+// posix_spawn failed with the errno for the file: the cause where it can
+// be found out, else the system's text.
+Status start_failed(int fd, int error) {
+  std::string reason;
+  if (error == ENOENT) reason = missing_reason(fd);
+  if (error == EACCES) reason = denied_reason(fd);
+  if (error == ENOEXEC) reason = format_reason(fd);
+  if (reason.empty()) reason = std::strerror(error);
+  return failed(error, "cannot start the program: " + reason);
+}
+
 }  // namespace
 
 Process::Process() = default;
@@ -204,9 +341,8 @@
       openat(folder.value().fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!fd.is_valid()) {
     const int error = errno;
-    return Status(static_cast<ErrorCode>(posix::error_code_from_errno(error)), error,
-                  error == ELOOP ? std::string("the file is a symbolic link")
-                                 : std::string("cannot open the file: ") + std::strerror(error));
+    return failed(error, error == ELOOP ? std::string("the file is a symbolic link")
+                                        : std::string("cannot open the file: ") + std::strerror(error));
   }
   struct stat info {};
   if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refused("not a regular file");
@@ -223,13 +359,12 @@
 }
 
 Status ProgramFile::seal() {
-  if (!is_open()) return posix::status_from_errno(EBADF);
+  if (!is_open()) return failed(EBADF, "the file is not open");
   const int fd = data_->fd.get();
   struct stat info {};
   if (fstat(fd, &info) != 0 || fchmod(fd, (info.st_mode | S_IXUSR) & ~(S_IWUSR | S_IWGRP | S_IWOTH) & 07777) != 0) {
     const int error = errno;
-    return Status(static_cast<ErrorCode>(posix::error_code_from_errno(error)), error,
-                  std::string("cannot take the write permissions away: ") + std::strerror(error));
+    return failed(error, std::string("cannot take the write permissions away: ") + std::strerror(error));
   }
   // A process of the same user could still give the write permission back
   // and change the file between the check and the start; nobody can change
@@ -240,8 +375,8 @@
 }
 
 Result<Process> ProgramFile::start(const std::vector<std::string>& argv) const {
-  if (!is_open()) return posix::status_from_errno(EBADF);
-  if (argv.empty()) return posix::status_from_errno(ENOENT);
+  if (!is_open()) return failed(EBADF, "the file is not open");
+  if (argv.empty()) return failed(ENOENT, "the arguments are empty (no argv[0])");
   keep_child_exit_status();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -255,7 +390,7 @@
   pid_t pid = 0;
   const std::string program = "/proc/self/fd/" + std::to_string(SpawnSetup::kProgramDescriptor);
   const int result = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, args.data(), environ);
-  if (result != 0) return posix::status_from_errno(result);
+  if (result != 0) return start_failed(data_->fd.get(), result);
   Process process;
   process.data_ = std::make_unique<ProcessData>();
   process.data_->pid = pid;
@@ -264,7 +399,7 @@
 
 // A POSIX program gets its arguments only; the line is the Windows half's.
 Result<Process> ProgramFile::start(const std::string& command_line, const std::vector<std::string>& argv) const {
-  if (is_open() && command_line.empty()) return posix::status_from_errno(ENOENT);
+  if (is_open() && command_line.empty()) return failed(ENOENT, "the command line is empty");
   return start(argv);
 }
 
